A window opened by kelShowInWindow shows what an image looks like, but gives no way to find out what a pixel holds. Someone checking a mask, a threshold or a colour has to guess from the screen or print the matrix elsewhere. Resting the mouse on an image in the active window should bring up a tooltip with the pixel's column and row and its channel values as the matrix stores them, in the matrix's own channel order. If another image of the same title arrives while the tooltip is up, the tooltip should follow it. Off the image there should be no tooltip.

ImageWindow is a QLabel whose constructor only sets WA_DeleteOnClose and the window title. kelShowInWindow turns the matrix into a QPixmap, hands it to the label with setPixmap and fixes the window to the pixmap's size. After that, nothing in the window knows about the matrix. When the mouse rests on the window, Qt sends a ToolTip event, and because the label has no tooltip text, nothing appears.

The pixmap is a poor source for the missing values. It holds what toImage produced for display, which is probably RGB, whereas a caller thinks in the matrix's own order and may have a fourth channel that the display leaves out. So the window has to keep the matrix itself. It must be a clone, because image.getMat() can refer to the caller's buffer, and a caller is free to write into that buffer after showing it. A shared buffer would let the tooltip report values that differ from the picture on screen. The price is one more copy of the pixels per open window, which I accept for a debugging aid.

A tooltip suits this window better than the alternatives. A status line would make the window taller than its image, while kelShowInWindow deliberately sizes it to the pixmap. Writing the values into the window title is worse, since kelShowInWindow finds an existing window by comparing windowTitle() with the requested name. A tooltip leaves both the size and the title alone.

I override event() in ImageWindow, treat QEvent::ToolTip there and pass every other event to QLabel::event. The label's coordinates can serve directly as pixel coordinates, because the window is fixed to pixmap.size(). A cv::Rect of one pixel, converted to CV_64F, lets one piece of code read any element depth without a switch over types, and QString::number prints whole values without a decimal part.

Take a three-channel 8-bit matrix whose element in column 2, row 1 is 10, 20, 30. Today, resting the mouse there shows nothing. With the new code the tooltip reads "(2, 1): 10 20 30", blue first if the matrix is BGR. For a single-channel image with the value 200 at the origin, the text is "(0, 0): 200". The column comes before the row, which matches the argument order of cv::Rect and cv::Point.

The tooltip must not outlive the pixel it describes. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the cursor leaves it, so I pass a rectangle of one pixel. Outside the matrix the text is empty, and showText hides a visible tooltip when it is given empty text. That also covers a platform that makes a tiny window wider than its image.

The harder case is a program that shows frame after frame under one title. The mouse may stay still, so Qt has no reason to send another ToolTip event, and the tooltip would go on quoting an old frame. Hiding it on each new image would make it useless for exactly those programs. Instead, when a tooltip is visible and the cursor is over this window, taking a new matrix renews the text at QCursor::pos(). If the new image is smaller and no longer reaches the cursor, the text is empty and the tooltip goes away.

The rest of kelShowInWindow keeps its order. The pixmap is still made first, so an image that toImage rejects throws before any window is created or altered. I fetch the matrix once into a local variable and use it for both the pixmap and the stored copy. The comment saying that an existing window only takes the new pixmap and size would become incomplete, so it has to mention the values too.

Waiting for keys should not be affected. A tooltip is a separate widget and not an ImageWindow, so it should count neither as an open window nor as a target for keys. Like painting, tooltips need events to be processed, so in a program without its own event loop they appear during kelWaitForKey. I keep Qt's default of sending ToolTip events only for the active window, because tooltips over windows in the background would be a distraction.

A test can send a QHelpEvent of type ToolTip to the window and compare QToolTip::text() with the expected string. It should use a colour image with three distinct channel values, so that a swapped order fails, and a position where column and row differ. A second check should overwrite the caller's matrix after showing it and still expect the old values, which pins down the clone. A position beyond the image should produce no text. The renewal depends on the real cursor, so it is harder to test automatically and probably needs a check by hand.

@@ -4,7 +4,8 @@
  * looks for a visible ImageWindow of that title among the application's top-level widgets or makes
  * one, and sizes it to the image. kelWaitForKey builds a KeyWait, whose application-wide event
  * filter records key presses aimed at an ImageWindow, and processes events until a key comes, the
- * deadline passes or no visible window is left.
+ * deadline passes or no visible window is left. An ImageWindow also keeps a copy of its matrix, and
+ * a mouse resting on the image brings up a tooltip with the position and values of that pixel.
  */
 #include <kelCore/utils/internal/kelImageWindow.h>
 
@@ -12,12 +13,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,52 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(title);
     }
+
+    /// Sets the values that the tooltip tells. They are copied, as the caller may go on writing to
+    /// the matrix after showing it.
+    void setMatrix(const cv::Mat &matrix)
+    {
+        m_matrix = matrix.clone();
+        // A mouse at rest causes no further event, so a tooltip that is up would keep telling the
+        // values of the previous image.
+        if (QToolTip::isVisible() && underMouse())
+            showValuesAt(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        showValuesAt(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showValuesAt(const QPoint &globalPosition)
+    {
+        // The window has the size of its image, so its coordinates are those of the pixels.
+        const QPoint pixel = mapFromGlobal(globalPosition);
+        // The rectangle makes the tooltip hide as soon as the mouse moves to another pixel; an
+        // empty text hides it at once.
+        QToolTip::showText(globalPosition, valuesAt(pixel), this, QRect(pixel, QSize(1, 1)));
+    }
+
+    /// Column, row and the channels in the order of the matrix, or an empty text off the image.
+    QString valuesAt(const QPoint &pixel) const
+    {
+        if (!QRect(0, 0, m_matrix.cols, m_matrix.rows).contains(pixel))
+            return QString();
+        // Doubles hold the elements of every depth that can be shown.
+        cv::Mat values;
+        m_matrix(cv::Rect(pixel.x(), pixel.y(), 1, 1)).convertTo(values, CV_64F);
+        QString text = QStringLiteral("(%1, %2):").arg(pixel.x()).arg(pixel.y());
+        for (int channel = 0; channel < values.channels(); ++channel)
+            text += QLatin1Char(' ') + QString::number(values.ptr<double>()[channel]);
+        return text;
+    }
+
+    cv::Mat m_matrix;
 };
 
 /// The first open window that `wanted` holds for, or null.
@@ -114,7 +164,8 @@
 
 void kelShowInWindow(const cv::String &title, cv::InputArray image)
 {
-    const QPixmap pixmap = QPixmap::fromImage(toImage(image.getMat()));
+    const cv::Mat matrix = image.getMat();
+    const QPixmap pixmap = QPixmap::fromImage(toImage(matrix));
     const QString name = QString::fromStdString(title);
     ImageWindow *window =
         openWindow([&](const ImageWindow &candidate) { return candidate.windowTitle() == name; });
@@ -123,7 +174,8 @@
         window = new ImageWindow(name);
     window->setPixmap(pixmap);
     window->setFixedSize(pixmap.size());
-    // An existing window keeps its place and only takes the new pixmap and size.
+    window->setMatrix(matrix);
+    // An existing window keeps its place and only takes the new pixmap, size and values.
     if (isNew)
         window->show();
 }
